The slot screen tests build headers only for used and empty slots. A slot file that exists but is damaged, or that belongs to a level set the language file does not name, has no case, so such a row could be labelled "Empty" or become choosable on the load screen without any test failing. Please cover both kinds of slot: the label each one shows, that neither can be chosen for loading while both can still be saved over, and what Return or a click on such a row reports. Players need to see that a save is broken, not missing.

SlotInfo has three states that matter to the screens, and the tests exercise two of them. A used slot carries its own number, and an empty slot keeps the default of -1. The third state is a slot whose file exists but cannot be loaded: slot is -1 there as well, and problem holds SlotDamagedFile or SlotOfUnknownSet. The used helper never sets problem, so it stays at SlotFine in every header it builds.

This matters because an empty slot and a broken one differ only in problem. Code that looks at slot alone cannot tell them apart, and the likely mistake is to show "Empty" for a save that is still on disk. On the save screen a player could then overwrite a file they might have wanted to rescue. The contract of slotLabelText promises a damaged text and an unknown-set text, so the expected behaviour is settled and only the checks are missing.

Take a header with slot -1 and problem SlotDamagedFile in row 0. The present cases never build that header, so they would pass whether row 0 read "Empty" or the damaged text. With the new cases, row 0 has to read "Damaged", and a header with SlotOfUnknownSet in row 4 has to read "Unknown set". An "Empty" in either place becomes a failure that names the row.

The labels come from the game texts, which the SlotLabels fixture fills in SetUp. It sets TextEmpty and its neighbours but neither TextSlotDamaged nor TextSlotUnknownSet, so I have to fill those two there as well. The two strings must differ from each other and from "Empty", otherwise a mix-up between the three states would go unnoticed. I keep them free of placeholders, so the expectation does not depend on any substitution.

To build the headers I want a small helper next to used. Giving used a problem parameter would be possible, but its arguments are a slot number, a level, a difficulty and a language, and a broken slot normally has none of these to offer. A separate helper that takes only the SlotProblem leaves slot at -1 and makes each test line say what kind of slot it sets up.

For the labels I mix the states in one array: damaged slots in rows 0 and 9, an unknown set in row 4, a used slot in row 1 and empty slots elsewhere. The first and last slot rows are worth using because row 9 sits directly above Back, where an off-by-one error would show. The used slot with level 5, difficulty 2 and language 2 must still read "Level  6 - Palabras : Hard" between its neighbours, so a broken slot cannot disturb the labels around it.

There is a subtler case. A reader that gives up halfway through a file may leave level, difficulty or langLevel filled in while slot is -1. Whether readSlotHeaders ever does this still has to be checked, but SlotInfo permits it. The label should then follow slot and problem and ignore the other fields. I therefore check slotLabelText directly with level 5, difficulty 2 and language 2 under each of the three SlotProblem values, and expect "Empty", "Damaged" and "Unknown set" in turn. Calling slotLabelText without the array around it keeps a failure easy to trace.

The choosing rule needs the same attention. WhichRowsCanBeChosen fills only slot 4, so every other row in its loop is an empty slot. If slotRowChoosable accepted any slot with a file behind it, for instance by treating a non-zero problem as a sign of use, row 2 would still be empty in that test and nothing would fail. Putting a damaged slot in row 2 and an unknown set in row 7 closes that gap, because the loop already expects false on the load screen for every row but 4.

I extend that test in place because its expectations are already the right ones: all ten slot rows are choosable on the save screen, and row 4 alone on the load screen. Seven of the rows stay empty, so the empty case keeps its cover. The comment inside the loop speaks of rows being "empty or not", which is too narrow once broken slots are present, so it has to mention them.

The last question is what an event on a broken row does. slotEvent receives the SlotInput, the event and the row under the pointer, but no slot headers, so it cannot refuse such a row. Return with row 2 highlighted therefore gives SlotChoose, and so does a left press and release on row 2. The refusal has to come from slotRowChoosable, which answers false for row 2 on the load screen and true on the save screen. One test that holds both answers side by side records this division of work, which the separate tests leave implicit.

In that test I use a fresh SlotInput for the keyboard and another for the mouse, so that the highlight set for Return cannot make the click look right. After the click I check that highlighted equals the row, and I pass that value on to slotRowChoosable, because the caller presumably does the same with the row it is given. Rows 2 and 7 both go through the same steps, so both problems are covered.

I deliberately leave readSlotHeaders out. Testing it would mean writing malformed files into the save directory, while these tests are about the rules that work without a window and start from headers already in memory. No expectation present today is weakened, and the opening comment of the file should say that slots which cannot be loaded are now covered too.

@@ -1,5 +1,6 @@
 // The rules of the load and save screens, without a window: the rows under the pointer, the
-// labels made from the slot headers, which rows can be chosen, and what each event does.
+// labels made from the slot headers, which rows can be chosen, and what each event does. Slots
+// whose file cannot be loaded are covered beside the used and the empty ones.
 #include <gtest/gtest.h>
 
 #include "app/base/game_texts.h"
@@ -38,6 +39,14 @@
     return info;
 }
 
+// The header of a slot whose file exists but cannot be loaded. The slot number stays -1, as in an
+// empty slot, so only the problem tells the two apart.
+SlotInfo unloadable(SlotProblem problem) {
+    SlotInfo info;
+    info.problem = problem;
+    return info;
+}
+
 // Fills the game texts the labels are built from and a list of three level sets. TearDown empties
 // the global LevelSets again so that later tests see no sets.
 class SlotLabels : public ::testing::Test {
@@ -45,6 +54,8 @@
     void SetUp() override {
         gameTextSlot(TextLevel).assign(u"Level");
         gameTextSlot(TextEmpty).assign(u"Empty");
+        gameTextSlot(TextSlotDamaged).assign(u"Damaged");
+        gameTextSlot(TextSlotUnknownSet).assign(u"Unknown set");
         gameTextSlot(TextBack).assign(u"Back");
         gameTextSlot(TextFrancais).assign(u"Francais");
         gameTextSlot(TextAnglais).assign(u"Anglais");
@@ -87,6 +98,39 @@
     EXPECT_EQ(u"Back", labels[SlotBackRow].str());
 }
 
+// A slot file that exists but cannot be loaded is not shown as empty: its row says why.
+TEST_F(SlotLabels, DamagedAndUnknownSet) {
+    SlotInfo slots[SaveSlots];
+    slots[0] = unloadable(SlotDamagedFile);
+    slots[1] = used(1, 5, 2, 2);
+    slots[4] = unloadable(SlotOfUnknownSet);
+    slots[9] = unloadable(SlotDamagedFile);
+    std::vector<WideString> labels = slotLabels(slots);
+    ASSERT_EQ(11u, labels.size());
+    const char16_t* expected[11] = {
+        u"Damaged", u"Level  6 - Palabras : Hard", u"Empty", u"Empty", u"Unknown set", u"Empty",
+        u"Empty", u"Empty", u"Empty", u"Damaged", u"Back",
+    };
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(std::u16string(expected[row]), labels[row].str()) << "row " << row;
+}
+
+TEST_F(SlotLabels, WithoutASlotNumberOnlyTheProblemCounts) {
+    struct Case {
+        SlotProblem problem;
+        const char16_t* label;
+    } cases[] = {
+        {SlotFine, u"Empty"},
+        {SlotDamagedFile, u"Damaged"},
+        {SlotOfUnknownSet, u"Unknown set"},
+    };
+    for (const Case& c : cases) {
+        // A level, difficulty and language left in the header must not reach the label.
+        SlotInfo info = used(-1, 5, 2, 2);
+        info.problem = c.problem;
+        EXPECT_EQ(std::u16string(c.label), slotLabelText(info).str()) << "problem " << c.problem;
+    }
+}
+
 TEST(SlotScreen, RowUnderThePointer) {
     // 480 high: rows from y = 96, 32 pixels each; row 10 (Back) ends at 448.
     struct Case {
@@ -106,10 +150,12 @@
 
 TEST(SlotScreen, WhichRowsCanBeChosen) {
     SlotInfo slots[SaveSlots];
+    slots[2] = unloadable(SlotDamagedFile);
     slots[4] = used(4, 1, 0, 0);
+    slots[7] = unloadable(SlotOfUnknownSet);
     for (int row = 0; row < SaveSlots; ++row) {
-        // On the save screen every slot row can be chosen, empty or not. On the load screen only
-        // the used slot 4 can.
+        // On the save screen every slot row can be chosen, be it used, empty or not loadable. On
+        // the load screen only the used slot 4 can.
         EXPECT_TRUE(slotRowChoosable(slots, row, true)) << "save row " << row;
         EXPECT_EQ(row == 4, slotRowChoosable(slots, row, false)) << "load row " << row;
     }
@@ -187,4 +233,23 @@
     EXPECT_EQ(SlotKeep, slotEvent(wheel, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 5));
 }
 
+TEST(SlotScreen, ChoosingASlotThatCannotBeLoaded) {
+    SlotInfo slots[SaveSlots];
+    slots[2] = unloadable(SlotDamagedFile);
+    slots[7] = unloadable(SlotOfUnknownSet);
+    // slotEvent is not told what the slots hold, so it reports the choice on these rows too;
+    // slotRowChoosable is what refuses them on the load screen.
+    for (int row : {2, 7}) {
+        SlotInput keys;
+        keys.highlighted = row;
+        EXPECT_EQ(SlotChoose, slotEvent(keys, keyUp(SDLK_RETURN), -1)) << "row " << row;
+        SlotInput mouse;
+        slotEvent(mouse, button(SDL_MOUSEBUTTONDOWN), row);
+        EXPECT_EQ(SlotChoose, slotEvent(mouse, button(SDL_MOUSEBUTTONUP), row)) << "row " << row;
+        EXPECT_EQ(row, mouse.highlighted);
+        EXPECT_FALSE(slotRowChoosable(slots, mouse.highlighted, false)) << "load row " << row;
+        EXPECT_TRUE(slotRowChoosable(slots, mouse.highlighted, true)) << "save row " << row;
+    }
+}
+
 }  // namespace
